On a machine without ru_RU.UTF-8 of glibc 2.36, the test of the sorted name list and the test of sorting a table by name both skip, so a broken built-in order passes there unnoticed. The list already states the right order, and a table sort can be checked against CompareRussian, so neither check needs the locale. Please have both also checked on such machines, keeping the comparisons with the live locale where it exists. Please also cover CompareRussianBeyondPrimary and RussianOrder, which these collation tests do not call today.

The list in NamesSortAsTheLocaleSortsThem is a written-down reference: its comment says it is the order `LC_ALL=ru_RU.UTF-8 sort -s` prints. Yet it is a local variable of a test that builds a LiveLocale right after it and checks Available() before doing anything else. Where the locale is absent, the list is built and then thrown away, although CompareRussian could be held against it with no locale at all.

SortingATableByNameGivesTheLocalesOrder has the same shape. It checks the locale first and skips with kNoLocale, so neither the long names nor the SortByColumn runs on one and four threads happen. The only part that needs the locale is the comparator of the stable_sort that fills expected. Everything after it concerns our own code: the order of the sorted table, and equal names staying in their places.

The built-in order exists so that the program does not depend on the machine's locales, and the tests should follow the same idea. A mistake in the weights or in the threaded sort should fail on a developer's machine with another glibc, not only on one that matches the reference system exactly.

I considered keeping each test whole and moving its skip to the end. The checks would then run, but the test would still be reported as skipped, which hides what was verified. Dropping the skip and comparing with the locale only when it is there has the opposite fault: a pass would no longer say whether the locale was consulted. Separate tests keep both reports honest, so the locale tests keep their names and their skips.

To share the list I turn it into a function, SortedNames, that returns the same entries in the same order. The locale test takes its sorted vector from it and goes on as before, so it still verifies that the list is the locale's order wherever the locale exists. That matters, because the new test trusts the list, and the locale test is what justifies that trust.

The new test compares every name with every name and expects the sign of the difference of their places. The list starts with "", " " and "-", at places 0, 1 and 2. Without the locale, the present test says nothing about them. Under the new one, CompareRussian("", " ") must be negative, CompareRussian("-", " ") must be positive, and "-" against itself must give 0. Going through all pairs, and not just neighbours, also catches an order that is not transitive.

For the table sort I split the test into LongNames, which makes the names, and ExpectTableSortsTo, which sorts a table of them and checks the result against a given list. The seed stays 144 and the loop that makes the names is untouched, so the locale test works on the same data as it does today. The assertions of the table part move along with it unchanged, and the helper returns void because the fatal gtest assertions require that.

One caller of the helper computes expected with the locale, as now. Another computes it with std::stable_sort over CompareRussian. This second check is not circular: SortByColumn is documented to read its keys in pieces and to spread over threads, while the reference is a plain comparison sort. A fault in the way the keys are cut or merged would therefore show as a difference between the two.

That check would still accept a sort and a comparison that are wrong in the same way, so I also shuffle SortedNames and expect the table to sort back into the list. Here the expected result comes from neither function. If a shuffle starts with "Яхта" and ends with "", the sorted table must start with "" and end with "Яхта", whatever the thread count. The shuffles use a fixed seed, so a failure repeats.

RussianOrder promises the order SortByColumn gives a text column, but as indices, so it deserves a check of its own. I sort the indices of LongNames stably with CompareRussian and compare the two vectors of indices directly. That covers stability without a separate assertion: for two identical names at indices 5 and 9, only the result with 5 before 9 equals the expected vector. For this I need std::iota, hence the numeric header.

CompareRussianBeyondPrimary has a precondition: the level-1 weights of its two texts must be equal. The header says that case and Ё/ё are folded there and that spaces and punctuation are passed over. So I pick small groups that tie by that rule, such as "елка", "Елка", "ёлка", "Ёлка", and expect each name to sort before the next. The expected order within a group is the one the list gives, so it does not rest on CompareRussian.

The test of the keys is the other natural place for this function, because it already knows when two keys tie. At present, when keys is 0, the comparison there asserts nothing. I make that case require that CompareRussianBeyondPrimary agree in sign with CompareRussian. Two independent random texts probably tie rarely, though, so on its own this branch would not say much.

Therefore each round also inserts one space or one hyphen at a random place into a and compares the result with a itself. If a were "x" and the space landed in front, the texts would be "x" and " x": their keys must be identical, and the later levels must give the same sign as the full comparison. I assert the equal keys first, so a failure shows whether the precondition or the later levels went wrong. The insertion may also fall between an l and a middle dot, which the header treats as one element, and that is a useful case to meet.

The cost is six more sorts of the long names on every machine, which I accept for tests that otherwise vanish. I keep to signs in the comparisons, since CompareRussian promises only negative, zero or positive. What remains dependent on the locale is agreement with the locale itself, and those tests should go on saying so by skipping where it cannot be checked.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -75,9 +76,9 @@
     }
 }
 
-TEST(RussianCollation, NamesSortAsTheLocaleSortsThem) {
-    // The order ru_RU.UTF-8 gives them, as `LC_ALL=ru_RU.UTF-8 sort -s` prints it.
-    const std::vector<std::string> sorted = {
+// Names in the order ru_RU.UTF-8 gives them, as `LC_ALL=ru_RU.UTF-8 sort -s` prints it.
+std::vector<std::string> SortedNames() {
+    return {
         Cp(""),
         Cp(" "),
         Cp("-"),
@@ -120,6 +121,36 @@
         Cp("Яковлев"),
         Cp("Яхта"),
     };
+}
+
+// The list is a reference of its own, so this needs no locale.
+TEST(RussianCollation, NamesCompareByTheirPlacesInTheList) {
+    const std::vector<std::string> sorted = SortedNames();
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(Sign(CompareRussian(sorted[i], sorted[j])), (i > j) - (i < j))
+                << Shown(sorted[i]) << " against " << Shown(sorted[j]);
+        }
+    }
+}
+
+// Names alike at level 1, each group in the list's order, which the later levels alone give.
+TEST(RussianCollation, LaterLevelsOrderNamesAlikeAtLevelOne) {
+    const std::vector<std::vector<std::string>> groups = {
+        {Cp("елка"), Cp("Елка"), Cp("ёлка"), Cp("Ёлка")},
+        {Cp("«Иванова»"), Cp("Иванова")},
+        {Cp("Иванов Петров"), Cp("Иванов-Петров")},
+    };
+    for (const std::vector<std::string>& group : groups) {
+        for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+            EXPECT_LT(CompareRussianBeyondPrimary(group[i], group[i + 1]), 0)
+                << Shown(group[i]) << " against " << Shown(group[i + 1]);
+        }
+    }
+}
+
+TEST(RussianCollation, NamesSortAsTheLocaleSortsThem) {
+    const std::vector<std::string> sorted = SortedNames();
     const LiveLocale locale;
     if (!locale.Available()) {
         GTEST_SKIP() << kNoLocale;
@@ -205,13 +236,9 @@
     EXPECT_EQ(texts, expected);
 }
 
-// The sort of a table by a text column: its keys read sixteen weights at a time, so names
-// share long beginnings here and differ past them, at any level; some are the same name twice.
-TEST(RussianCollation, SortingATableByNameGivesTheLocalesOrder) {
-    const LiveLocale locale;
-    if (!locale.Available()) {
-        GTEST_SKIP() << kNoLocale;
-    }
+// Names for a sort by a text column: its keys read sixteen weights at a time, so the names
+// share long beginnings and differ past them, at any level; some are the same name twice.
+std::vector<std::string> LongNames() {
     const std::vector<std::string> beginnings = {
         "", Cp("Константинопольский Александр "), Cp("Константинопольская-Ёлкина "),
         Cp("Преображенский Константин Ильич"), Cp("ООО «Рога и копыта» №")};
@@ -222,9 +249,12 @@
             0, beginnings.size() - 1)(random)];
         names.push_back(i % 4 == 1 ? names[i / 3] : beginning + RandomText(random));
     }
-    std::vector<std::string> expected = names;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const auto& a, const auto& b) { return locale.Compare(a, b) < 0; });
+    return names;
+}
+
+// A table of the names, sorted by them on one thread and on four, holds them as expected.
+void ExpectTableSortsTo(const std::vector<std::string>& names,
+                        const std::vector<std::string>& expected) {
     for (const int threads : {1, 4}) {
         ClientTable table;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -245,6 +275,52 @@
             lastPlace = place;
         }
         ASSERT_EQ(sorted, expected) << threads << " threads";
+    }
+}
+
+TEST(RussianCollation, SortingATableByNameGivesTheLocalesOrder) {
+    const LiveLocale locale;
+    if (!locale.Available()) {
+        GTEST_SKIP() << kNoLocale;
+    }
+    const std::vector<std::string> names = LongNames();
+    std::vector<std::string> expected = names;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const auto& a, const auto& b) { return locale.Compare(a, b) < 0; });
+    ExpectTableSortsTo(names, expected);
+}
+
+// The same without the locale: the sort by keys agrees with a plain sort by comparisons.
+TEST(RussianCollation, SortingATableByNameFollowsTheComparison) {
+    const std::vector<std::string> names = LongNames();
+    std::vector<std::string> expected = names;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return CompareRussian(a, b) < 0; });
+    ExpectTableSortsTo(names, expected);
+}
+
+TEST(RussianCollation, ShuffledNamesSortBackIntoTheList) {
+    const std::vector<std::string> sorted = SortedNames();
+    std::vector<std::string> names = sorted;
+    std::mt19937 random(236);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(names.begin(), names.end(), random);
+        ExpectTableSortsTo(names, sorted);
+    }
+}
+
+// The order alone, of texts outside a table: identical texts keep their first order.
+TEST(RussianCollation, TheOrderOfTextsIsTheStableOne) {
+    const std::vector<std::string> names = LongNames();
+    std::vector<int> expected(names.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+        return CompareRussian(names[a], names[b]) < 0;
+    });
+    for (const int threads : {1, 4}) {
+        const std::vector<int> order = RussianOrder(
+            names.size(), threads, [&](std::size_t i) { return std::string_view(names[i]); });
+        ASSERT_EQ(order, expected) << threads << " threads";
     }
 }
 
@@ -287,10 +363,20 @@
         }
         const int keys = Sign(whole.compare(keyOf(b, 64)));
         const int texts = Sign(CompareRussian(a, b));
-        // Level 1 decides unless the keys tie.
+        // Level 1 decides unless the keys tie; then the later levels do.
         if (keys != 0) {
             ASSERT_EQ(keys, texts) << Shown(a) << " against " << Shown(b);
-        }
+        } else {
+            ASSERT_EQ(Sign(CompareRussianBeyondPrimary(a, b)), texts)
+                << Shown(a) << " against " << Shown(b);
+        }
+        // A space or a hyphen put in anywhere leaves the key as it is: a tie in every round.
+        std::string spaced = a;
+        spaced.insert(std::uniform_int_distribution<std::size_t>(0, a.size())(random),
+                      i % 2 == 0 ? " " : "-");
+        ASSERT_EQ(keyOf(spaced, 64), whole) << Shown(a) << " against " << Shown(spaced);
+        ASSERT_EQ(Sign(CompareRussianBeyondPrimary(a, spaced)), Sign(CompareRussian(a, spaced)))
+            << Shown(a) << " against " << Shown(spaced);
     }
 }
 
